The length of an encoded schedule record is worked out separately by `ScheduleRecordLength`, by the record layout code and by whoever fills in the index entry, and nothing checks that the three agree. If they drift apart, the file is still written, and the fault shows only later, when a record is rejected on reading. I want debug builds to stop while the record is being encoded and to report which programme is affected and which lengths disagree. Encoded bytes must stay as they are, and release builds must carry no extra checks.

`LayOutScheduleRecord` computes its own `length` from the keyword count and the two text lengths, writes the keywords and texts by moving `q` forward, and returns `length`. `EncodeScheduleRecordsInto` takes that returned value for the scrambling span and places the record at `index[i].offset`. It never looks at `index[i].length`. The number therefore exists in several forms: the result of `ScheduleRecordLength`, the local `length`, the distance `q` really travels, and the length in the index entry.

These agree only because separate pieces of code are kept in step by hand. The schedule writer calls `ScheduleRecordLength` for each programme before it encodes the batch, and probably stores the result in the index entry. If someone adds a field to the layout and forgets one of the sums, encoding still finishes quietly. The mistake appears when the record is read back and its length does not match its counts, and by then the programme that caused it is hard to identify.

I want the check at encoding time, where the programme is still at hand. A disagreement here is a programming error and not something that damaged input can cause, so `assert` fits better than a new return value or exception. It leaves the function signatures alone, and a build with `NDEBUG` does not evaluate its argument, so release builds compute no additional lengths. I leave the decoding side alone, because there a wrong length can come from a bad file, and aborting would be the wrong response.

A bare `assert` on two numbers prints only the expression and its place in the source, which does not say which programme or which values are involved. I therefore put the comparison in a small helper, `LengthsAgree`, which returns true when the lengths are equal and otherwise writes one line to `stderr` before returning false. The line carries the programme id, the start time, the keyword count, the title and description sizes, and both lengths with their names. The helper is called only from `assert`, so it is marked `[[maybe_unused]]` to avoid a warning under `NDEBUG`.

There are three length comparisons. The batch encoder compares the entry's length with `ScheduleRecordLength` before it lays the record out. `LayOutScheduleRecord` compares `ScheduleRecordLength` with its own `length` before its first `Put32`, which serves any encoder that goes through it. At the end it compares the distance from `p` to `q` with `length`, which catches a sum that is right on paper while the writes have changed. For that last check `q` has to move past the final zero, so `*q = 0` becomes `*q++ = 0`; the byte written is the same. The batch encoder also asserts its documented requirement of at least one index entry per programme.

Take a programme with 3 keywords, a 5-byte title and a 10-byte description. The fixed size is 42, so `length` is 42 + 6 + 5 + 10 = 63. The writes start the keywords at byte 40 and cover 6 + 5 + 1 + 10 + 1 bytes, which also ends at 63, so all the checks pass in silence. If its index entry says 64, the present code lays the record out without comment. With the checks, a debug build prints that the index entry length is 64 but `ScheduleRecordLength` is 63, and then aborts before writing that record.

Oversized texts need care, because `FittingLength` may cut them. The comparisons use the lengths after cutting, so a long title raises no false alarm as long as both sums cut it alike. The message prints the uncut `size()` values on purpose, since a title of 70000 bytes in the report points straight at the cutting as the likely cause.

A test should encode an ordinary programme, one with empty texts and no keywords, and one with a title too long for its count, in a build with assertions enabled, and confirm that the batch encoder gives the same bytes as encoding one record at a time. A death test with an entry length one too large can pin the abort, if the test framework is run that way. The writer's entries still have to be checked for exact lengths, although reading the records back depends on that already.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -171,6 +173,24 @@
 
 namespace {
 
+// Whether two lengths worked out for one record are equal. When they are not, the programme and
+// both lengths are written to stderr, because a failed assertion shows only its expression. The
+// text sizes are those before any cut to a 16-bit count. Called only from assert, and so unused
+// in a build with NDEBUG.
+[[maybe_unused]] bool LengthsAgree(const CProgramme& programme, const char* szFirst, size_t nFirst,
+                                   const char* szSecond, size_t nSecond)
+{
+    if (nFirst == nSecond)
+        return true;
+    std::fprintf(stderr,
+                 "Schedule record of programme %u (start %u, %zu keywords, title %zu bytes, description %zu bytes): "
+                 "%s is %zu, but %s is %zu\n",
+                 unsigned(programme.GetProgrammeID()), unsigned(programme.GetStartTime()),
+                 programme.GetKeywords().size(), programme.GetTitle().size(),
+                 programme.GetScheduleDescription().size(), szFirst, nFirst, szSecond, nSecond);
+    return false;
+}
+
 // The record's bytes before scrambling; returns its length.
 size_t LayOutScheduleRecord(const CProgramme& programme, uint8_t* p)
 {
@@ -179,6 +199,8 @@
     const size_t t = FittingLength(programme.GetTitle());
     const size_t d = FittingLength(programme.GetScheduleDescription());
     const size_t length = kScheduleRecordFixedSize + 2 * k + t + d;
+    // Callers size their buffers by ScheduleRecordLength, so this is checked before any write.
+    assert(LengthsAgree(programme, "ScheduleRecordLength", ScheduleRecordLength(programme), "layout length", length));
     // Record layout: format at 0, start at 4, end at 8, category at 12, programme id at 14,
     // keyword, title and description counts at 22, 24 and 26, and the keywords from byte 40. The
     // title and description follow, each ending in a zero byte. Those two terminators account for
@@ -199,7 +221,9 @@
     q = std::copy_n(programme.GetTitle().data(), t, q);
     *q++ = 0;
     q = std::copy_n(programme.GetScheduleDescription().data(), d, q);
-    *q = 0;
+    *q++ = 0;
+    // The bytes really written must come to the length computed above.
+    assert(LengthsAgree(programme, "written length", static_cast<size_t>(q - p), "layout length", length));
     return length;
 }
 
@@ -224,9 +248,14 @@
                                uint8_t* pData)
 {
     // The caller must supply at least as many index entries as programmes, with offsets leaving
-    // room for each record's ScheduleRecordLength.
+    // room for each record's ScheduleRecordLength. Each entry's length must be exactly that
+    // number, because DecodeScheduleRecord rejects a record read at any other length. Builds
+    // without NDEBUG assert the count and the lengths.
+    assert(index.size() >= programmes.size());
     std::vector<TeaSpan> parts(programmes.size());
     for (size_t i = 0; i < programmes.size(); ++i) {
+        assert(LengthsAgree(*programmes[i], "index entry length", index[i].length, "ScheduleRecordLength",
+                            ScheduleRecordLength(*programmes[i])));
         uint8_t* record = pData + index[i].offset;
         parts[i] = ScrambledPart(record, LayOutScheduleRecord(*programmes[i], record));
     }
